On the editor's main page, nothing shows which toolbar or tool panel icon the mouse is over. The tool icons stand edge to edge, so it is easy to aim at the wrong one. Mark the icon under the mouse while the main page is in use. The active tool should keep its present look, and no icon should be marked while the page is drawn beneath a dialog.

DrawMainPage draws every icon in m_toolbarIcons and m_toolIcons the same way, wherever the mouse is. The only icon that stands out is the active tool, because m_toolFrame is drawn over it. The cursor is then the user's only hint of what a click would hit. That hint is weak in the tool panel, where 32-pixel icons follow each other at a 32-pixel step. The data for a better hint already exists: m_mouseClient holds the mouse in window pixels, and each icon answers AltContainsPoint for its screen position.

I want a pale frame over the icon under the mouse, the same size as the tool frame but in a lighter outline, so that it cannot be taken for the active tool. Moving m_toolFrame to the hovered icon would be shorter, but the user would lose sight of which tool is active. A second Quad kept as a member would need a change to the class declaration. A local Quad, made only when there is an icon to mark, keeps the feature in this file. Its cost is probably small, since a Quad keeps plain vertex arrays and at most one is made per frame.

The page is also drawn beneath the file dialogs, where a mark would suggest that the icons still take clicks. I therefore look for a hovered icon only when m_mode is ModeEdit. The active tool is skipped, because a second translucent fill would change its look. Most neighbouring tool icons share an edge and AltContainsPoint includes the boundary, so a point on that edge lies in both icons. Taking the first match means that at most one frame appears. The frame says where the mouse is, not that the icon already does something; some icons probably have no action yet.

Take the mouse at (60, 17) in ModeEdit. EditorLayout puts one toolbar icon at x 52, in the middle of a bar 34 pixels high, so that 32-pixel icon spans 36 to 68 across and contains the point. At present the icon is drawn like its neighbours. With the change, a 30 by 30 frame centred at (52, 17) lies over it. With the same mouse position in ModeLoadMap, the page looks as it does now. The same holds in ModeEdit when the mouse is over the map, away from both groups of icons.

The frame has to be drawn after the icon batch has ended, as m_toolFrame is, and before DrawCursor, so that the pointer stays on top. The comment on the drawing order has to mention it. A test should pin down that hovering a toolbar icon and an inactive tool icon each changes the pixels around that icon, that hovering the active tool changes nothing but the cursor's place, and that a dialog mode shows no mark. Any existing picture comparison that rests the mouse on an icon in ModeEdit would see the new frame, so that still has to be checked.

@@ -31,6 +31,29 @@
 constexpr Color4 StatusLineColor{255, 170, 20, 20};
 // The dim quad reaches a little past the window on every side.
 constexpr float DimOverhang = 10.0f;
+// The icon under the mouse: a lighter frame than the active tool's.
+constexpr Color4 HoverFrameFill{60, 255, 255, 255};
+constexpr Color4 HoverFrameOutline{255, 110, 140, 220};
+
+// The first of the icons that holds the point, null when none does. Neighbouring icons share an
+// edge, and a point on it goes to the earlier one.
+const Sprite* IconUnder(const std::vector<std::unique_ptr<Sprite>>& icons, const Vector3& point) {
+  for (const auto& icon : icons) {
+    if (icon->AltContainsPoint(point)) return icon.get();
+  }
+  return nullptr;
+}
+
+// Draws the hover frame over the icon, as large as the active tool's frame.
+void DrawHoverFrame(const Sprite& icon) {
+  Quad frame;
+  frame.SetDimensions(Layout::ToolIconSize - 2, Layout::ToolIconSize - 2, 0.0f);
+  frame.SetAltPosition(icon.altPosition);
+  frame.SetFillColor(HoverFrameFill);
+  frame.outlineVisible = 1;
+  frame.SetOutlineColor(HoverFrameOutline);
+  frame.DrawScreen();
+}
 
 // Makes a sprite of one atlas cell and sets its alt position to (x, y) at depth 0.
 std::unique_ptr<Sprite> Icon(Texture* atlas, const platform::PixelRect& cell, float x, float y) {
@@ -131,7 +154,7 @@
 
 void MenuDebug::DrawMainPage() {
   // The order sets the layering: world, dim quad, bars, separators, then icons and status text in
-  // one sprite batch, then the tool frame and the cursor on top.
+  // one sprite batch, then the tool frame, the hover frame and the cursor on top.
   m_world->Draw();
   m_dimQuad->DrawScreen();
   m_toolbar->DrawScreen();
@@ -149,6 +172,13 @@
   }
   if (SpriteRenderer) SpriteRenderer->End();
   m_toolFrame->DrawScreen();
+  // Beneath a dialog the icons do not take the mouse, so none is marked there. The active tool
+  // has its own frame already.
+  if (m_mode == ModeEdit) {
+    const Sprite* hovered = IconUnder(m_toolbarIcons, m_mouseClient);
+    if (!hovered) hovered = IconUnder(m_toolIcons, m_mouseClient);
+    if (hovered && hovered != m_activeTool) DrawHoverFrame(*hovered);
+  }
   DrawCursor();
 }
 
